The number of listing lines on a printed page and on a screen is fixed, so longer paper is left partly empty and a tall console window pauses too early. Let users set these counts through two environment variables: TALVOR_PAGE_LINES for listing lines under each page header, and TALVOR_SCREEN_LINES for listing lines between screen pauses. Each takes a whole number from 1 to 9999, and the page and screen should then hold exactly that many listing lines, the first screen included. If a variable is unset or holds anything else, that destination should page as it does today.

The pager works with one counter, listing_line_count, and two fixed thresholds. When printing, begin_listing_line writes a header once the counter reaches print_header_count, then puts the counter at print_count_after_header. On the screen it pauses once the counter reaches screen_pause_count, then puts the counter back to screen_start_count. All four values are constants here, so the user has no way to match the listing to other paper or to a taller window.

The distance between the restart value and the threshold decides how many lines fit. I can therefore change either end of that distance. Moving the threshold would mean consulting the setting on every listing line, or keeping it in a new member of Pager, and that member would have to be declared in the header. Moving the restart value needs neither, because the counter itself carries the result until the next page or pause. I leave both thresholds alone and compute only where the counter restarts.

That choice also suits other code that may touch the counter. If some listing code compares listing_line_count with a threshold or advances it, to keep a block of lines together for instance, it probably keeps working, since reaching the threshold still means that the page or screen is full. Code that compares the counter with print_count_after_header or screen_start_count would notice a difference when a variable is set, so that use should still be checked.

The value has to come from somewhere without changing what callers pass to Pager. An extra constructor parameter or an extra argument would reach into the header and into whoever builds the pager. An environment variable is available through std::getenv and leaves the existing calls as they are. The names need to be distinct for the two destinations, because paper and console windows differ in length and one user may well use both.

The exact count depends on whether the line being begun already belongs to the new page or screen. After a page header, the line that follows is the first one on that page, yet the counter is not advanced for it. The same holds after a pause: that call sets the counter and returns, and its line is the first on the cleared screen. In both cases one line is already begun, so the counter must restart at the threshold minus the setting plus one. In start, no line is begun yet, so for the screen it must be the threshold minus the setting.

The present constants show why this distinction matters. From start, the first screen takes screen_pause_count minus screen_start_count lines before the pause, while each later screen takes one line more, because the line after the pause is not counted. With the built-in counts I keep that behaviour untouched. A user who asks for a number should get that number on the first screen too, so the helper takes the number of lines already begun as an argument.

Take TALVOR_PAGE_LINES=3. Today the variable has no effect and the counter goes to print_count_after_header after a header. With the setting it goes to print_header_count minus 2, and the line under the header is written. The next two calls raise the counter to print_header_count minus 1 and then to print_header_count, which gives three lines, and the fourth call writes the next header. The header lines come on top of those three, so the user has to leave room for them on the paper.

Take TALVOR_SCREEN_LINES=2 on the screen. Today start puts the counter at screen_start_count whatever the variable says. With the setting it starts at screen_pause_count minus 2, so two calls go through and the third one pauses. After that pause the counter is screen_pause_count minus 1, so the line just begun and one more fit before the next pause. A setting of 1 works as well: after the pause the counter equals the threshold, and the next line pauses again.

Parsing should be strict. std::from_chars has to consume the whole text, so "60x", " 60" and an empty value are rejected, and the range check rejects 0, negative numbers and anything above 9999. A rejected value falls back to the built-in count, because guessing a page length from half a number is worse than ignoring it. The upper limit also keeps the subtraction comfortably within the 16-bit counter: the result can be negative, but the counter is signed and the comparison with the threshold still holds. I do not add a message for a bad value, since that would put text into the dialogue that nobody asked for.

In start, the printing branch must stay at print_header_count, because that is what makes the first call write the header for page 1. Only the screen branch consults a setting there. The variables are read at start for the screen, at each page header and at each pause, never on the calls that merely advance the counter, so a long listing does not pay for the lookup on each line.

A test should first fix the unset case for both destinations, so that the built-in counts are seen to hold. With a page setting of 3, it should count exactly three listing lines under page 1 and under page 2. With a screen setting of 2, it should check that the pause comes before the third and the fifth line, which pins the first screen as well as the later ones. The value 1 and the rejected values "0", "60x" and "10000" complete the set, and each test must clear the variables again afterwards.

@@ -2,17 +2,60 @@
  * Pages listing output to the print file or the screen. run_listing asks for file specifications
  * until the user ends or the destination fails, and hands each valid one to list. The listing code
  * calls begin_listing_line before each line. That call writes a page header when the print count
- * runs out, or pauses a full screen, and start resets the count.
+ * runs out, or pauses a full screen, and start resets the count. The environment variables
+ * TALVOR_PAGE_LINES and TALVOR_SCREEN_LINES replace the built-in number of listing lines on a
+ * page and on a screen.
  */
 #include "listing/pager.h"
 
 #include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "console/dialogue.h"
 #include "listing/listing_lines.h"
 #include "store/int16.h"
 
 namespace talvor {
+
+namespace {
+
+// Listing lines under each page header; the lines of the header itself come on top.
+constexpr const char* page_lines_variable = "TALVOR_PAGE_LINES";
+// Listing lines between two pauses of the screen.
+constexpr const char* screen_lines_variable = "TALVOR_SCREEN_LINES";
+// The largest setting accepted; it keeps the restarted count well inside 16 bits.
+constexpr int most_configured_lines = 9999;
+
+// The number of lines the environment variable asks for; nothing when it is unset or is not a
+// whole number from 1 to most_configured_lines.
+std::optional<int> configured_lines(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  int lines = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, lines);
+  // The number must be the whole text: "60x" is refused, not read as 60.
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (lines < 1 || lines > most_configured_lines) return std::nullopt;
+  return lines;
+}
+
+// The count to restart at so that the configured number of lines fits before full_count is
+// reached; built_in_count when nothing is configured. lines_begun is 1 when the line being begun
+// is already the first of the new page or screen, and 0 when no line is begun yet.
+std::int16_t restart_count(const char* variable, std::int16_t full_count,
+                           std::int16_t built_in_count, int lines_begun) {
+  const std::optional<int> lines = configured_lines(variable);
+  if (!lines) return built_in_count;
+  return add16(full_count, lines_begun - *lines);
+}
+
+}  // namespace
 
 void append_right_aligned(std::string& text, long long value, int width) {
   char digits[24];
@@ -39,7 +82,12 @@
   page_number = 0;
   // Starting the print count at the header threshold makes the first begin_listing_line write the
   // header for page 1 (page_number 0 becomes 1).
-  listing_line_count = printing() ? print_header_count : screen_start_count;
+  if (printing()) {
+    listing_line_count = print_header_count;
+  } else {
+    listing_line_count =
+        restart_count(screen_lines_variable, screen_pause_count, screen_start_count, 0);
+  }
   continue_key = ' ';
 }
 
@@ -49,8 +97,10 @@
     if (listing_line_count >= print_header_count) {
       ++page_number;
       write_page_header();
-      // The line that follows the header is not counted.
-      listing_line_count = print_count_after_header;
+      // The built-in count leaves out the line that follows the header; a configured number of
+      // lines includes it.
+      listing_line_count =
+          restart_count(page_lines_variable, print_header_count, print_count_after_header, 1);
     } else {
       listing_line_count = add16(listing_line_count, 1);
     }
@@ -59,7 +109,9 @@
   if (listing_line_count >= screen_pause_count) {
     // Only 'E' stops the listing; after Enter the screen is cleared and the count restarts.
     continue_key = static_cast<char>(continue_or_end(console_));
-    listing_line_count = screen_start_count;
+    // The line begun by this call is the first on the cleared screen.
+    listing_line_count =
+        restart_count(screen_lines_variable, screen_pause_count, screen_start_count, 1);
   } else {
     listing_line_count = add16(listing_line_count, 1);
   }
